The simulated coordinator spends much of its time in fixed waits. Idle accept and serving threads wake every 50 ms, stop() can take about that long just for threads to notice it, every received chunk costs a poll before its read, and waitFor sleeps 2 ms even when the condition holds sooner. Please make socket threads wait only for real events, keep bulk receiving cheap, and let stop() and waitFor return promptly. The pseudo-terminal may keep its 50 ms check. It is acceptable that a reply still being written when stop() is called gets cut short.

Three kinds of waiting in this code are not driven by any event. The accept loop and the serving loop both call poll with a 50 ms timeout, only so that they can look at stopping_, and in the serving loop also at dropped(), again. The serving loop also polls before every single read, and waitFor sleeps a flat 2 ms between tries. None of this is wrong, but a test program that starts and stops many simulators pays for it each time.

The 50 ms timeout has two costs. An idle thread wakes about twenty times a second to find nothing, and there is one such thread per listening port and one per connection. The other cost falls on stop(): it sets stopping_ and then joins, so a thread that has just entered its poll holds stop() up for nearly the full 50 ms.

The timeouts can go only if something else wakes the threads. For a listening socket, shutdown with SHUT_RDWR does that on Linux: a poll on it returns at once, and accept4 then fails. The accept loop already answers a failed accept4 with continue, which leads back to the stopping_ check, so it leaves by its ordinary route. The listening descriptors are still closed only after the joins, so no descriptor number is reused while a thread polls it.

For connections I use drop(). It may be called from any thread, and it shuts the stream down without closing the descriptor, which is exactly what is needed here. Calling shutdown myself on the value of c->fd() would be unsafe, because the serving thread could release the descriptor in between and the number could then belong to another socket.

An eventfd polled next to each socket would also work, but stop() and every serving thread would have to share it. That means a new member in the class or another parameter on serve(), so it reaches beyond this file. Shutting down the sockets that already exist needs no new state, and a shutdown is permanent, so it cannot be missed by a thread that polls a moment later.

The order in stop() matters. stopping_ is set first, then the listeners are shut down, then connections_ is copied under mutex_ and each connection that still has a descriptor is dropped. If a connection is already in the copy, its poll ends because its stream is shut down. If it is added after the copy, its serving thread starts with stopping_ already set and never enters the loop. I copy the vector because drop() should not run with mutex_ held: the mutex is not recursive, and I do not want to depend on what drop() calls.

The pseudo-terminal is different, because shutdown does not work on a descriptor that is not a socket. Its thread therefore keeps a 50 ms timeout, now the constant kPtyPollMs. I choose between the two cases by asking the descriptor itself, through getsockopt with SO_TYPE, and not through the existing comparison with ptyMaster_. That member holds only the latest descriptor, so once a second pseudo-terminal is opened the first could be mistaken for a socket, and a poll without limit on it would leave stop() hanging. The pty flag keeps its present meaning for the hang-up case.

Receiving is the hot path during a file download. If 10,000 bytes are already queued on a socket, the present loop makes three polls and three reads, which return 4096, 4096 and 1808 bytes. The new loop polls once and then makes three recv calls with the same sizes, because a read that fills buf sets more and the next pass skips the poll. The short third read clears more, so the thread goes back to waiting.

A read without a poll before it must not block, hence recv with MSG_DONTWAIT on sockets. If exactly 8192 bytes arrive, the second read fills the buffer, the third attempt returns EAGAIN, and the existing EAGAIN branch sends the loop back to poll. That is one wasted call, in the place of a saved one. I do not read ahead after every chunk, since a short command and its reply would then pay for an extra failing recv each time.

I considered enlarging the buffer as well, which would save more calls. Handlers receive each chunk as it was read, though, and a larger buffer would hand them longer strings than they ever get today. The limit of 4096 bytes therefore stays. Handler connections do benefit in another way: the loop keeps one std::string and assigns each chunk to it, so it does not allocate a new string for every large read. Handlers take a const reference, and the ones set by the coordinator services pass it on within the call, so reusing the string should be safe.

In waitFor, the flat sleep is long compared with the time a loopback exchange usually needs. Suppose the condition becomes true 300 µs after the call. Today the first try fails and the second comes after 2 ms, so the caller loses about 1.7 ms. With sleeps of 50, 100 and 200 µs, the fourth try comes at roughly 350 µs and succeeds. The sleep keeps doubling and is capped at 2 ms, so a long wait settles at the present rate. The final try after the deadline remains, and so does the single check for a timeout of 0 or less.

One effect is visible to a client. Today a handler that is in the middle of a reply when stop() is called can finish writing it before its thread looks at stopping_. After drop() nothing more is sent, so such a reply may be cut short. I accept this, because stopping the simulator stands for the coordinator going away. It still has to be checked whether ended() reports an unfinished download in the same way when the connection was dropped by stop().

The accept loop gives up its safety net: with a timeout of -1, a missed wake-up would be a hang and no longer a short delay. That is why the shutdown must come after stopping_ is set and before any join. An interrupted poll still returns to the loop condition, as it does now. A drop() from another thread during normal running also still ends the serving loop, since the shutdown makes the socket readable.

A test should pin down that stop() returns well under 50 ms with an idle listener and an idle connected client, using a generous margin for loaded machines. It should also stop a simulator that has an open pseudo-terminal, to show that this thread still leaves. For receiving, sending 8192 and 10,000 bytes through the REMOTE echo and comparing the result covers both the EAGAIN path and the short last read. A waitFor call with timeout 0 should still evaluate its condition exactly once.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -25,12 +26,27 @@
 
 CoordinatorSim::~CoordinatorSim() { stop(); }
 
-// stopping_ is set before any join because the accept and serve loops check it only between 50 ms
-// polls. Joining an accept thread also waits for its connections, since acceptLoop joins its own
-// workers. The pseudo-terminal's serving thread is in threads_ directly. The listening descriptors
-// are closed only after no thread polls them.
+// stopping_ is set before any thread is woken, so a thread that wakes (or is only starting) sees
+// it before it would wait again. Socket threads poll without a timeout: shutting a listening
+// socket down ends its accept thread's poll, and drop() ends the poll of a connection's serving
+// thread. A shutdown lasts, so a thread that polls only afterwards is not missed.
+//
+// Joining an accept thread also waits for its connections, since acceptLoop joins its own
+// workers. The pseudo-terminal's serving thread is in threads_ directly; no shutdown reaches it,
+// so it notices stopping_ when its poll times out. The listening descriptors are closed only
+// after no thread polls them.
 void CoordinatorSim::stop() {
   stopping_ = true;
+  for (int fd : listenFds_) ::shutdown(fd, SHUT_RDWR);
+  // Copied so that drop() runs without mutex_ held. A connection added after the copy needs no
+  // drop: its serving thread finds stopping_ set before its first poll.
+  std::vector<std::shared_ptr<SimConnection>> live;
+  {
+    std::lock_guard<std::mutex> g(mutex_);
+    live = connections_;
+  }
+  for (auto& c : live)
+    if (c->fd() >= 0) c->drop();
   for (auto& t : threads_)
     if (t.joinable()) t.join();
   threads_.clear();
@@ -62,6 +78,25 @@
 }
 
 namespace {
+// How long a pseudo-terminal's serving thread polls before it checks stopping_ and dropped()
+// again. Sockets need no such limit, because a shutdown ends their poll.
+constexpr int kPtyPollMs = 50;
+
+// True for a socket, which shutdown() can wake and recv() can read; false for the master of a
+// pseudo-terminal.
+bool isSocket(int fd) {
+  int type = 0;
+  socklen_t l = sizeof type;
+  return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &l) == 0;
+}
+
+// Waits until fd is readable or shut down; a timeoutMs of -1 waits without limit. Returns false
+// after a timeout or an interrupted poll.
+bool waitReadable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeoutMs) > 0;
+}
+
 // Returns a listening IPv4 descriptor, or -1 after closing the socket. With port 0, *bound
 // receives the port the kernel chose, read back with getsockname.
 int listenOn(const std::string& address, int port, int* bound) {
@@ -115,9 +150,9 @@
 void CoordinatorSim::acceptLoop(int listenFd, int kind, std::function<void(SimConnection&, const std::string&)> handler) {
   std::vector<std::thread> workers;
   while (!stopping_) {
-    pollfd p{listenFd, POLLIN, 0};
-    // The 50 ms timeout bounds how long stop() waits for this loop to notice stopping_.
-    if (::poll(&p, 1, 50) <= 0) continue;
+    // No timeout is needed: stop() shuts listenFd down, which ends this wait and makes accept4
+    // fail, and the loop condition then sees stopping_.
+    if (!waitReadable(listenFd, -1)) continue;
     const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     const int one = 1;
@@ -140,13 +175,24 @@
 
 void CoordinatorSim::serve(std::shared_ptr<SimConnection> c, std::function<void(SimConnection&, const std::string&)> handler) {
   std::uint8_t buf[4096];
+  // What a handler is given; kept across reads so that its storage is reused.
+  std::string chunk;
   const int fd = c->fd();
   // The pseudo-terminal is recognised by comparing this connection's descriptor with ptyMaster_.
   const bool pty = fd >= 0 && fd == ptyMaster_;
+  // Data, the peer's close and drop() all end a socket's poll, so only other descriptors need a
+  // timeout.
+  const bool sock = fd >= 0 && isSocket(fd);
+  const int timeoutMs = sock ? -1 : kPtyPollMs;
+  // Set after a socket read that filled buf: more bytes are probably queued, so the next read is
+  // tried without a poll.
+  bool more = false;
   while (fd >= 0 && !stopping_ && !c->dropped()) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (!more && !waitReadable(fd, timeoutMs)) continue;
+    // MSG_DONTWAIT because the poll may have been skipped: with nothing queued the read fails with
+    // EAGAIN, and the loop goes back to polling.
+    const ssize_t n = sock ? ::recv(fd, buf, sizeof buf, MSG_DONTWAIT) : ::read(fd, buf, sizeof buf);
+    more = sock && n == static_cast<ssize_t>(sizeof buf);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     // On a socket, a read of zero (end of stream) or an error ends serving.
     if (n <= 0) {
@@ -157,10 +203,12 @@
       }
       break;
     }
-    if (handler)
-      handler(*c, std::string(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n)));
-    else
+    if (handler) {
+      chunk.assign(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
+      handler(*c, chunk);
+    } else {
       c->feed(buf, static_cast<std::size_t>(n));
+    }
   }
   // Only protocol connections have a partial download to settle. Handler connections have no
   // protocol state.
@@ -263,13 +311,18 @@
   return false;
 }
 
-// pred is tried every 2 ms and once more after the deadline, so a condition met during the last
-// sleep still counts. A timeout of 0 or less makes a single check.
+// The sleep between two tries of pred doubles from 50 us up to 2 ms: a loopback exchange is often
+// over well within 2 ms, while a long wait should not keep the processor busy. pred is tried once
+// more after the deadline, so a condition met during the last sleep still counts. A timeout of 0
+// or less makes a single check.
 bool CoordinatorSim::waitFor(const std::function<bool()>& pred, int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const std::chrono::microseconds longest(2000);
+  std::chrono::microseconds nap(50);
   while (std::chrono::steady_clock::now() < end) {
     if (pred()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(nap);
+    nap = std::min<std::chrono::microseconds>(nap * 2, longest);
   }
   return pred();
 }
